A coloured drop-down list can show a text colour that no longer applies. Once its colour query has named a colour, the list keeps that colour even when the query later answers with none, so a list that was red for a fault stays red after the fault is gone. The colour is also fitted to a remembered background that ignores whether the list is now disabled, focused or under the mouse, so the text can become hard to read. The text should return to the list's own colour when none is named, and should be fitted to the face as it is drawn now.

The colour of a `TrackedComboBox` is decided in `paintEvent`. If `colourQuery_` is set and returns a value, the code fits that value to `drawnBackground()` with `ReadableOn` and writes the result into the widget's palette, once for `QPalette::Text` and once for `QPalette::ButtonText`. Then `QComboBox::paintEvent` draws the list from that palette. The palette is therefore the place where the colour lives between paints, and two things about it can go stale.

The first is the missing other half of the condition. `ColourQuery` returns a `std::optional<QColor>`, and its declaration says that nothing keeps the style's colour. When the query returns `std::nullopt`, the present code skips the inner block and goes straight to the base class. That is right for a list that has never been coloured. For a list that was coloured by an earlier paint, the palette still holds the earlier colour, so the list goes on showing it.

Take a query that returns `QColor(Qt::red)` on one paint and `std::nullopt` on the next. The first paint puts a readable red into both roles for all groups. On the second paint the present lines change nothing, and the text is drawn in that same red. With the new lines the second paint puts the list's own palette back before the base class draws, so the text already has the list's normal colour in that paint.

The second stale value is the background. `drawnBackground` draws the face into an image and keeps the most common colour, remembered by `palette().cacheKey()` and the size. However, the face is drawn from a `QStyleOptionComboBox` that `initStyleOption` fills in, and that option also carries the state: enabled, focused, under the mouse, active window. A style is free to draw a different face for each of these. As far as I know, the cache key identifies the contents of the palette and not its current colour group, so disabling a list leaves both the key and the size unchanged.

Suppose a palette has a button colour of `#f0f0f0` in the active group and `#404040` in the disabled group, and the style fills the face with it. A list painted while enabled remembers `#f0f0f0`, and a wanted black is kept as it is. After the list is disabled, the present lines still return `#f0f0f0`, so the text stays black on `#404040`, a contrast of only about 2 to 1. With the state in the key, the face is drawn again, `#404040` comes back, and `ReadableOn` picks a lighter colour that reads on it.

For the first problem I need the palette from before the colouring. I do not want to rebuild it from the parent or from the application palette, because that means repeating Qt's own inheritance rules, and a palette set on the list itself would be lost. Copying the widget's palette just before the first colour goes in is simpler and exact. A palette copy also carries the record of which roles were set explicitly. Giving it back with `setPalette` therefore makes the other roles inherited again, and they follow a theme that changed in the meantime.

The copy needs a place to live for each widget. A new member would mean touching the class declaration, and this problem can be solved without that. I use a dynamic property instead, named by a constant next to the two helpers that read and write it. An invalid `QVariant` means that the list is not coloured at present. `SetTextColour` stores the palette only when the property is not yet valid, so a change from red to green does not record the red palette as the list's own.

Another way would be to leave the palette alone altogether and to draw the list from a style option with its own colours. That would also avoid calling `setPalette` from a paint. However, it means taking over the whole drawing from `QComboBox::paintEvent`, and anything that reads the colour from the list's palette, which tests probably do, would no longer find it there. So I keep the palette as the carrier and mend only what goes wrong with it.

Since both roles always get the same colour, `SetTextColour` now takes just the widget and the colour and writes both roles in one `setPalette` call. It still returns early when both roles already have the colour. This early return is useful, because changing the palette schedules another paint, and with it a list that already has the colour makes no `setPalette` call. `ClearTextColour` ends in the same way: it removes the property before it restores the palette, so the following paint finds nothing to do.

For the second problem I build the style option before the cache is checked and combine three things into the key: the palette's cache key, the option's state and the style pointer. The style belongs there for the same reason as the state, since another style can draw another face from an equal palette. The size stays a separate comparison. The existing `qint64` holds the combined value, with a multiplication by an odd constant to spread the parts. A collision is possible in theory but very unlikely, and its worst effect would be the stale background that exists today.

The cost is that the face is drawn again whenever the state changes, for example when the mouse enters a coloured list. It is one small image for one widget, and only lists with a named colour reach `drawnBackground`. Repeated paints in the same state still use the remembered value. The text colour may now shift slightly between states, but only where the wanted colour does not read on one of the faces.

A few edge cases deserve a check. A list whose query has always returned nothing has no stored palette, so `ClearTextColour` returns at once and any palette set from elsewhere stays. Taking the query away altogether counts as having no colour, so the next paint restores the palette too. If other code calls `setPalette` on a list while it is coloured, the later restore brings back the palette from before the colouring and drops that change. Whether any window does this still has to be checked, but I consider it unlikely for lists that are coloured by a query.

A test should pin down the return of the colour first. It gives a list a query that reads a variable, paints it with a colour, sets the variable to `std::nullopt`, repaints, and compares `palette().color(QPalette::Text)` and the `ButtonText` role with their values from before the first paint. Going from red to green to nothing should end at the same values, which guards the rule that only the uncoloured palette is stored.

A second test can use the palette with the light and dark button colours in a style that fills the face with the button colour. It paints the list enabled, disables it, paints again, and expects the text colour to read at `kReadableContrast` or better on the dark face. Enabling the list once more should bring the black text back.

@@ -6,8 +6,10 @@
 #include <QPalette>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "qt/readable_colours.h"
@@ -16,13 +18,44 @@
 
 namespace {
 
-// The palette role of a widget's text, with `colour` put in for every group
-// (active, inactive, disabled) so the colour holds whatever the focus.
-void SetTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+// The dynamic property in which a coloured widget keeps the palette it had
+// before the first colour was put in; not set while it is uncoloured.
+constexpr char kOwnPalette[] = "motavikOwnPalette";
+
+// Puts `colour` in for both roles a style may draw a widget's text with, in
+// every group (active, inactive, disabled) so the colour holds whatever the
+// focus. The widget's own palette is kept for ClearTextColour.
+void SetTextColour(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
-  if (palette.color(role) == colour) return;
-  palette.setColor(QPalette::All, role, colour);
+  // Setting a palette schedules a paint: only when something changes.
+  if (palette.color(QPalette::Text) == colour && palette.color(QPalette::ButtonText) == colour) return;
+  if (!widget.property(kOwnPalette).isValid()) {
+    widget.setProperty(kOwnPalette, QVariant::fromValue(palette));
+  }
+  palette.setColor(QPalette::All, QPalette::Text, colour);
+  palette.setColor(QPalette::All, QPalette::ButtonText, colour);
   widget.setPalette(palette);
+}
+
+// Undoes SetTextColour: the widget gets its own palette back, and the roles
+// that palette did not set itself are inherited again. Does nothing to a
+// widget that is not coloured.
+void ClearTextColour(QWidget& widget) {
+  const QVariant own = widget.property(kOwnPalette);
+  if (!own.isValid()) return;
+  widget.setProperty(kOwnPalette, QVariant());
+  widget.setPalette(own.value<QPalette>());
+}
+
+// One number for what, besides the size, decides how a widget's face looks:
+// its palette, the state it is drawn in (enabled, focused, under the mouse)
+// and the style that draws it.
+qint64 FaceKey(const QPalette& palette, QStyle::State state, const QStyle* style) {
+  constexpr quint64 kSpread = 0x9E3779B97F4A7C15;  // odd: different keys stay different
+  quint64 key = static_cast<quint64>(palette.cacheKey()) * kSpread;
+  key = (key ^ static_cast<quint32>(static_cast<int>(state))) * kSpread;
+  key ^= static_cast<quint64>(reinterpret_cast<quintptr>(style));
+  return static_cast<qint64>(key);
 }
 
 }  // namespace
@@ -54,29 +87,30 @@
 }
 
 void TrackedComboBox::paintEvent(QPaintEvent* event) {
-  if (colourQuery_) {
-    if (const auto colour = colourQuery_()) {
-      const QColor readable = ReadableOn(*colour, drawnBackground());
-      SetTextColour(*this, QPalette::Text, readable);
-      SetTextColour(*this, QPalette::ButtonText, readable);
-    }
+  const std::optional<QColor> colour = colourQuery_ ? colourQuery_() : std::nullopt;
+  if (colour) {
+    SetTextColour(*this, ReadableOn(*colour, drawnBackground()));
+  } else {
+    // No colour now: the one of an earlier paint must not stay.
+    ClearTextColour(*this);
   }
   QComboBox::paintEvent(event);
 }
 
 // The style draws the closed list's face as it likes (a gradient of the
-// button colour, a frame, the arrow): the face is drawn once without text
-// for each palette and size, and its most common colour is what the text
-// stands on.
+// button colour, a frame, the arrow), and may draw it differently when the
+// list is disabled, focused or under the mouse: the face is drawn without
+// text whenever the palette, the state, the style or the size differs from
+// the last time, and its most common colour is what the text stands on.
 QColor TrackedComboBox::drawnBackground() const {
-  const qint64 key = palette().cacheKey();
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const qint64 key = FaceKey(palette(), option.state, style());
   if (key == backgroundKey_ && size() == backgroundSize_ && backgroundOf_.isValid()) return backgroundOf_;
   QImage face(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   face.fill(palette().color(QPalette::Window));
   {
     QPainter painter(&face);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
     option.currentText.clear();
     option.currentIcon = QIcon();
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
